The offline store tests only watch deliveries from outside: the observer they use records what arrives and never acts on the store in response. Real observers finish a failed transaction, pay again or leave while a delivery is still running, so a fault there would go unnoticed. The tests should cover those three reactions, and also an observer that another one removes during a delivery. The restore checks are thin too: the tests should confirm that a restore error waits for the main queue, and that a failed restore is not also reported as finished.

`CollectingObserver` is a passive recorder. Its `paymentQueueUpdatedTransactions` appends the transactions to `received` and returns, and its restore handler appends to `restoreErrors`. A test built on it can act on the store before or after `drainMainQueue()`, but not while the store is in the middle of telling its observers. That middle is where an observer in a real program does its work, because the callback is the natural place to finish a transaction, start another payment or unregister.

The store's interface makes specific promises about that moment. `notifyObservers` is documented as calling each observer still registered when its turn comes, and `deliverTransactions` as handing transactions over at the next drain, with nothing for an observer removed meanwhile. The main queue adds that blocks queued by a running block wait for the next drain. These rules decide what happens when a callback re-enters the store, so the tests should exercise them from inside a callback.

The smallest way to get there is an optional `onUpdate` function on `CollectingObserver`, called after the transactions are recorded. Separate observer subclasses for each reaction would also work, but each would repeat the recording code and need its own reference to the store. With a `std::function` member, each test states its reaction next to the payments that trigger it. When `onUpdate` is empty the observer only records, so tests that do not set it keep their behaviour.

Recording before the call matters. A reaction usually needs the transaction that has just arrived, and `received.back()` gives it. It also lets the reaction use `received.size()` to tell a first delivery from a later one, which is how the retry case avoids paying again without end. The file then needs `<functional>` directly, since it names `std::function` itself.

The first new case is the retry. One payment for the `coins1` product is queued, and the callback finishes each failed transaction and pays once more when `received` holds exactly one entry. After the first drain the size should be 1, because the second payment is queued by a block that is already running. After the second drain it should be 2, and a third drain should leave it at 2. If a store delivered the new payment synchronously, the first check would already find 2 and fail.

The retry uses the same product on purpose. Both transactions carry the same product identifier, so only the transaction identifier separates them, and the interface describes that identifier as unique per transaction. Comparing `received[0]` with `received[1]` therefore pins down something that a single payment cannot show: a fixed, non-empty string would satisfy a test that makes only one payment. I also check that the second transaction is failed, since an offline store should not succeed on a retry.

The second case is an observer that unregisters itself from its own callback. With payments for `coins1` and `coins6` queued before one drain, the leaving observer should have one transaction, for `coins1`, while its neighbour should have two. The neighbour's count is the more revealing half. A loop that walks the live observer list by index while an entry disappears can step over the next observer, which would leave `staying` with one transaction instead of two.

The third case is removal by somebody else during the same delivery. If the test fixed which observer goes first, it would also assert a notification order, and the interface speaks of turns without saying how they are arranged. I make the pair symmetric instead: each callback removes the other observer. Whichever is called first takes the second one's turn away, so the two sizes should add up to 1. A store that notified from a copied list without checking registration again would give 2.

I stop that case after one payment. A second one would make the surviving observer remove a partner that is already gone, and what the store does with an observer it does not know is a separate question that would still have to be checked. Similarly, I do not assert what an observer registered during a delivery receives, because the documented rule covers those still registered and does not clearly settle newcomers.

The restore checks have two smaller gaps in the same area. The comment before the first drain says nothing should reach the callback or the observer yet, but the assertions there look only at `answer` and `received`. If `restoreCompletedTransactions` reported its error immediately, `restoreErrors` would hold one entry at that point and the later size check would still pass with 1. Asserting that `restoreErrors` is empty before the drain closes that gap.

The other gap is the success callback. `paymentQueueRestoreCompletedTransactionsFinished` has an empty default body in the base class, so a collecting observer that does not override it ignores the call silently. A store that reported both an error and a finished restore would leave `restoreErrors.size()` at 1 and pass today. Counting the calls in `restoresFinished` and expecting 0 turns that contradiction into a failure, while a correct offline restore still gives one error and no finish.

The lifetimes in the new cases are simple. The callbacks capture local variables by reference, and the observers are declared after the store, so they are destroyed before it, and nothing runs the callbacks after the final drain. Capturing the store by reference also avoids extending its life through an observer. I expect the checks to hold with the store as it stands, because they restate its documented delivery rules, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <optional>
@@ -22,18 +23,24 @@
 
 namespace {
 
-// Keeps every transaction and restore error it is given, in arrival order, so the tests can count
-// deliveries.
+// Keeps every transaction and restore error it is given, in arrival order, and counts the finished
+// restores, so the tests can count deliveries. A test that sets onUpdate can act on the store while
+// a delivery is still going on.
 class CollectingObserver : public StoreTransactionObserver {
 public:
     void paymentQueueUpdatedTransactions(const std::vector<Ref<StoreTransaction>>& transactions) override {
         received.insert(received.end(), transactions.begin(), transactions.end());
+        if (onUpdate) onUpdate();
     }
+    void paymentQueueRestoreCompletedTransactionsFinished() override { ++restoresFinished; }
     void paymentQueueRestoreCompletedTransactionsFailed(const StoreError& error) override {
         restoreErrors.push_back(error);
     }
     std::vector<Ref<StoreTransaction>> received;
     std::vector<StoreError> restoreErrors;
+    int restoresFinished = 0;
+    // Runs after the transactions of a delivery are in received.
+    std::function<void()> onUpdate;
 };
 
 TEST(OfflineStoreTest, RequestsAndPaymentsFailWithAnError) {
@@ -49,6 +56,7 @@
     store->restoreCompletedTransactions();
     EXPECT_FALSE(answer) << "answers come through the main queue";
     EXPECT_TRUE(observer.received.empty());
+    EXPECT_TRUE(observer.restoreErrors.empty());
 
     drainMainQueue();
     ASSERT_TRUE(answer);
@@ -65,6 +73,7 @@
     EXPECT_FALSE(payment->error().localizedDescription.empty());
     EXPECT_FALSE(payment->transactionIdentifier().empty());
     EXPECT_EQ(observer.restoreErrors.size(), 1u);
+    EXPECT_EQ(observer.restoresFinished, 0) << "a failed restore is not reported as finished too";
     EXPECT_TRUE(log.contains("store (offline): payment for com.quindoral.kestrova.coins6 fails"));
 }
 
@@ -95,6 +104,61 @@
     shortLived.reset();
     drainMainQueue();
     EXPECT_EQ(staying.received.size(), 1u);
+}
+
+TEST(OfflineStoreTest, APaymentMadeDuringADeliveryWaitsForTheNextDrain) {
+    auto store = std::make_shared<OfflineStore>();
+    CollectingObserver observer;
+    store->addTransactionObserver(&observer);
+    // Finishes each failed payment and tries the same product once more.
+    observer.onUpdate = [&] {
+        store->finishTransaction(observer.received.back().get());
+        if (observer.received.size() == 1) store->addPayment("com.quindoral.kestrova.coins1");
+    };
+    store->addPayment("com.quindoral.kestrova.coins1");
+    drainMainQueue();
+    EXPECT_EQ(observer.received.size(), 1u) << "the second payment is answered by the next drain";
+
+    drainMainQueue();
+    ASSERT_EQ(observer.received.size(), 2u);
+    const StoreTransaction* first = observer.received[0].get();
+    const StoreTransaction* second = observer.received[1].get();
+    EXPECT_EQ(second->transactionState(), StoreTransactionStateFailed);
+    EXPECT_EQ(second->productIdentifier(), first->productIdentifier());
+    EXPECT_NE(second->transactionIdentifier(), first->transactionIdentifier());
+
+    // Both are finished and no third payment was made.
+    drainMainQueue();
+    EXPECT_EQ(observer.received.size(), 2u);
+}
+
+TEST(OfflineStoreTest, AnObserverThatLeavesDuringADeliveryGetsNoLaterOne) {
+    auto store = std::make_shared<OfflineStore>();
+    CollectingObserver leaving;
+    CollectingObserver staying;
+    store->addTransactionObserver(&leaving);
+    store->addTransactionObserver(&staying);
+    leaving.onUpdate = [&] { store->removeTransactionObserver(&leaving); };
+    store->addPayment("com.quindoral.kestrova.coins1");
+    store->addPayment("com.quindoral.kestrova.coins6");
+    drainMainQueue();
+    ASSERT_EQ(leaving.received.size(), 1u);
+    EXPECT_EQ(leaving.received[0]->productIdentifier(), "com.quindoral.kestrova.coins1");
+    EXPECT_EQ(staying.received.size(), 2u) << "the other observer misses nothing";
+}
+
+TEST(OfflineStoreTest, AnObserverRemovedBeforeItsTurnGetsNothing) {
+    auto store = std::make_shared<OfflineStore>();
+    CollectingObserver one;
+    CollectingObserver other;
+    store->addTransactionObserver(&one);
+    store->addTransactionObserver(&other);
+    // Each removes the other, so the test holds whichever of them is told first.
+    one.onUpdate = [&] { store->removeTransactionObserver(&other); };
+    other.onUpdate = [&] { store->removeTransactionObserver(&one); };
+    store->addPayment("com.quindoral.kestrova.coins1");
+    drainMainQueue();
+    EXPECT_EQ(one.received.size() + other.received.size(), 1u);
 }
 
 TEST(OfflineStoreTest, IsTheStoreUntilAnotherIsInstalled) {
